After a screenshot scan finds a file, the service computes the SHA-256 of the whole picture on its own thread. That thread is the interface's, and a screenshot may be tens of megabytes, so the interface can stall, although the class promises that hashing runs on a worker. Please keep that work off the interface thread.

Also, when there is no image folder, copied images are still decoded and encoded, and screenshots are still searched for and read, although no entry can result. Skip that work, and stop remembering those images as duplicates. Entries, file names and dates must otherwise stay as they are.

The scan in captureRecentScreenshotIfNeeded() starts well. It hands findNewestScreenshot to a worker and waits through afterWorker, which always resumes the coroutine from the event loop. The next statement after the lifetime check, however, is clipboard::sha256Hex(found->bytes), and by then the coroutine is back on the service's thread. The bytes are the whole file, and the search admits anything up to clipboard::kMaxScreenshotBytes, which is 64 MiB.

That contradicts what the class says about itself. Its description states that hashing, like decoding and file writes, always runs on a worker so that a huge copy does not stall the interface. The clipboard poll already passes its heavy readings to prepareCapture on a worker, and the fingerprint comes back with the result. The screenshot path is the one that brings raw bytes back and hashes them in the wrong place.

The second weakness is work that cannot lead anywhere. openImageFolder gives null for an empty path or a failed open, and the comment above it says that no image capture then produces an entry. Yet neither path looks at m_imageFolder before it starts. A copied image goes through prepareCapture, and a screenshot is searched for, read and hashed, before the write step finds that it has no folder. Both problems concern where and whether the expensive part of an image capture runs, so I treat them together.

For the hashing, the smallest fix is a second worker call between the search and remember(). I do not want that, because it adds another suspension, another lifetime check and another trip of the bytes through the event loop. The worker that has just read the file can hash it in the same step. So I put the search, the hash and the choice of extension into one function, prepareScreenshot, which returns a fingerprint, an extension and the bytes. It plays the part for screenshots that prepareCapture plays for the clipboard.

The fingerprint check itself stays on the service's thread. m_recentFingerprints is a plain member with no locking, shared by the poll and the scan, so calling remember() from a worker would be a data race. It would also touch a service that may already be destroyed. After the change the coroutine resumes, checks self first, and then does only a lookup of a short string.

The search window moves out of the coroutine as well, into searchSince, because the worker function needs the folders and both bounds as one argument. The arithmetic is unchanged. Take a previous scan at t−5 s and a scan now at t. Today from is the later of t−120 s and t−6 s, so t−6 s, and the upper bound is t+2 s. searchSince returns the same pair. On a first scan m_lastScreenshotScan is invalid, and from is t−120 s in both versions.

Now put a 48 MiB PNG dated t−2 s into that window. Under the present lines the worker reads it, the coroutine resumes, and the service's thread runs SHA-256 over 50,331,648 bytes before it can handle another event. Under the new lines the worker runs the same SHA-256 and the service's thread receives the finished string. The fingerprint is still "screenshot:" followed by the digest, so the next overlapping scan recognises the file and drops it as before.

Both paths finish an image in the same way: write the file, check the path, then build an item whose value and file path are both that path, with no source URL. I fold this into storeImage, which runs on the worker and returns the finished ClipboardItem or nothing. The two coroutines then differ only in file name, title, date and bytes, which travel together in NewImage. This removes the duplicated rule about the two equal fields, and each coroutine has a single result to check after its last wait.

One compiler matter shapes how I write the calls. The file already avoids capturing lambdas inside co_await expressions because GCC 12 destroys them twice. I suspect that a temporary aggregate built in the same position could be hit by a similar fault. So search and image are named locals that are moved into QtConcurrent::run, and the worker functions are ordinary free functions.

For the missing folder, the scan returns at the very top. m_imageFolder is const, so a service without a folder never gains one, and it does not matter that m_lastScreenshotScan stays unset. The scan then completes at once instead of after a trip through the event loop. Callers already meet that when another scan is in flight, and they get the same empty result.

The poll cannot stop as early, because a change may hold a text, link or file, and those need no folder. The content therefore still has to be read to learn its kind. Once the kind is encodedImage or localImage, the reading carries only image data, so an image entry is the only possible outcome, and the poll can stop there. With an 8000 x 5000 picture, which is exactly 40,000,000 pixels and so within the capture bound, the present lines decode and re-encode it for nothing. The new lines return right after the read. The change count is already consumed at that point, so the picture is not read again on the next poll.

This has one side effect worth naming. Without a folder, an image's fingerprint is no longer remembered, so it no longer takes one of the limited places in the memory. A text copied earlier is therefore recognised for longer when many images are copied after it. I think that is an improvement, since those images could never become entries. With a folder in place nothing changes here: a failed write still leaves the fingerprint remembered, as the comment in the poll says.

Destruction while a worker runs needs the same care as before. prepareScreenshot owns its copy of the folder list and the bounds, and storeImage holds its own shared_ptr to the folder, so neither reaches into the service. Each resume tests self before any member is used. I also correct the comments that describe the old flow, and include the algorithm and utility headers directly, since std::max and std::move are used here.

A test should pin down that a screenshot yields one entry titled "Screenshot", with value and file path equal, and that an overlapping second scan yields nothing. With a null folder, a copied image and a fresh screenshot should both give nothing, while a text copied afterwards should still be captured. Which thread does the hashing is hard to assert directly; a benchmark that watches the event loop during a scan of a large file is probably the better guard.

@@ -3,9 +3,11 @@
  * coroutines that hand heavy work to worker threads. A poll compares the change count, raises an
  * in-flight flag through an InFlight guard, reads the content, prepares it, filters it through the
  * fingerprint memory and, for images, writes the bytes into the private image folder. The
- * screenshot scan follows the same path from a folder search instead. Both paths share that
- * fingerprint memory. After every co_await they check a QPointer to the service, because the
- * service may be destroyed while a coroutine is suspended.
+ * screenshot scan follows the same path from a folder search instead: one worker step finds, reads
+ * and hashes the file. Both paths share that fingerprint memory, and both end an image in
+ * storeImage(). Without an image folder, neither prepares an image at all. After every co_await
+ * they check a QPointer to the service, because the service may be destroyed while a coroutine is
+ * suspended.
  */
 #include "services/clipboard/ClipboardService.h"
 
@@ -23,6 +25,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -74,8 +79,8 @@
     return QString(folder->path() + u'/' + name);
 }
 
-// Opens an existing directory without creating it. An empty path or a failed open gives null, and
-// writeNewFile then returns nothing, so no image capture produces an entry.
+// Opens an existing directory without creating it. An empty path or a failed open gives null; the
+// service then leaves copied images and screenshots alone, as it has nowhere to keep them.
 std::shared_ptr<const PrivateFolder> openImageFolder(const QString &directory)
 {
     if (directory.isEmpty())
@@ -92,6 +97,55 @@
     return readPasteboard(*reader);
 }
 
+// What one scan looks for: the newest screenshot in `folders` dated within [from, to]. Held by
+// value, so the worker needs nothing of the service.
+struct ScreenshotSearch {
+    QStringList folders;
+    QDateTime from;
+    QDateTime to;
+};
+
+// The search of a scan made at `now`, when the previous one was made at `lastScan` (invalid:
+// never).
+ScreenshotSearch searchSince(const QStringList &folders, const QDateTime &lastScan, const QDateTime &now)
+{
+    // Worked example: with the previous scan at t−5 s and now at t, from = max(t−120, t−6) = t−6.
+    // On the first scan, from is simply t−120.
+    QDateTime from = now.addSecs(-ClipboardService::kScreenshotLookbackSeconds);
+    // Successive scans overlap by a second, so a file dated just at the
+    // previous scan is still seen; its fingerprint keeps it from being
+    // taken twice.
+    if (lastScan.isValid())
+        from = std::max(from, lastScan.addSecs(-1));
+    // The upper bound admits files dated up to two seconds after now.
+    return ScreenshotSearch{folders, from, now.addSecs(2)};
+}
+
+// A screenshot ready to be de-duplicated and written: what PreparedCapture is to a clipboard
+// image.
+struct PreparedScreenshot {
+    QString fingerprint;
+    QString extension; // never empty
+    QByteArray bytes;
+};
+
+// The worker's part of a scan. The file is hashed here, where it was read: it may be tens of
+// megabytes, too much to hash on the interface's thread.
+std::optional<PreparedScreenshot> prepareScreenshot(const ScreenshotSearch &search)
+{
+    std::optional<FoundScreenshot> found =
+        findNewestScreenshot(search.folders, search.from, search.to, clipboard::kMaxScreenshotBytes);
+    if (!found)
+        return std::nullopt;
+    PreparedScreenshot prepared;
+    prepared.fingerprint = QString(u"screenshot:"_s + clipboard::sha256Hex(found->bytes));
+    prepared.extension = QFileInfo(found->path).suffix();
+    if (prepared.extension.isEmpty())
+        prepared.extension = u"png"_s;
+    prepared.bytes = std::move(found->bytes);
+    return prepared;
+}
+
 // Each item gets a fresh random UUID, so two captures with equal content are still distinct
 // entries.
 ClipboardItem makeItem(ClipboardItemKind kind, QString title, QString value, const QDateTime &now,
@@ -99,6 +153,26 @@
 {
     return ClipboardItem{QUuid::createUuid(), kind, std::move(title), std::move(value), now, std::move(sourceURL),
                          std::move(filePath)};
+}
+
+// An image on its way into the image folder, with what its entry says besides the path.
+struct NewImage {
+    QString fileName; // as wanted; another is used when it is taken
+    QString title;
+    QDateTime date;
+    QByteArray bytes;
+};
+
+// The last worker step of both captures: writes the image and makes its entry, or nothing when it
+// could not be written.
+std::optional<ClipboardItem> storeImage(const std::shared_ptr<const PrivateFolder> &folder, const NewImage &image)
+{
+    const std::optional<QString> path = writeNewFile(folder, image.fileName, image.bytes);
+    if (!path)
+        return std::nullopt;
+    // For an image, both the value and the file path are the written file, and there is no source
+    // URL.
+    return makeItem(ClipboardItemKind::image, image.title, *path, image.date, std::nullopt, *path);
 }
 
 } // namespace
@@ -170,6 +244,13 @@
     if (reading.kind == PasteboardReading::Kind::nothing || reading.kind == PasteboardReading::Kind::oversizedImage)
         co_return std::nullopt;
 
+    // Such a reading can only become an image entry, and without a folder there is none to make:
+    // stop before the decoding and encoding.
+    const bool isImage = reading.kind == PasteboardReading::Kind::encodedImage
+        || reading.kind == PasteboardReading::Kind::localImage;
+    if (isImage && !m_imageFolder)
+        co_return std::nullopt;
+
     std::optional<PreparedCapture> prepared;
     if (reading.kind == PasteboardReading::Kind::file || reading.kind == PasteboardReading::Kind::link)
         prepared = prepareCapture(reading); // nothing heavy to do
@@ -189,63 +270,52 @@
     // A failed write leaves the fingerprint remembered: the same image is
     // not tried again on every copy of it.
     const QString fileName = clipboard::captureFileName(u"clipboard-"_s, now, u"png"_s);
+    // A named local, not a temporary inside the co_await expression (see readShared).
+    NewImage image{fileName, prepared->title, now, std::move(prepared->png)};
     // The task copies the folder's shared_ptr, so the folder outlives a service destroyed during
     // the write.
-    const std::optional<QString> path =
-        co_await afterWorker(QtConcurrent::run(&writeNewFile, m_imageFolder, fileName, std::move(prepared->png)));
-    if (!self || !path)
-        co_return std::nullopt;
-    // For an image, both the value and the file path are the written file, and there is no source
-    // URL.
-    co_return ClipboardCaptureResult{
-        makeItem(ClipboardItemKind::image, prepared->title, *path, now, std::nullopt, *path)};
+    std::optional<ClipboardItem> item =
+        co_await afterWorker(QtConcurrent::run(&storeImage, m_imageFolder, std::move(image)));
+    if (!self || !item)
+        co_return std::nullopt;
+    co_return ClipboardCaptureResult{std::move(*item)};
 }
 
 QCoro::Task<std::optional<ClipboardCaptureResult>> ClipboardService::captureRecentScreenshotIfNeeded()
 {
+    // No folder to copy a screenshot into, now or later: nothing to look for.
+    if (!m_imageFolder)
+        co_return std::nullopt;
     // Returns before m_lastScreenshotScan moves, so the skipped window is covered by the next
     // scan.
     if (m_scanInFlight)
         co_return std::nullopt;
     const QDateTime now = m_clock.now();
-    // Worked example: with the previous scan at t−5 s and now at t, from = max(t−120, t−6) = t−6.
-    // On the first scan, from is simply t−120.
-    QDateTime from = now.addSecs(-kScreenshotLookbackSeconds);
-    // Successive scans overlap by a second, so a file dated just at the
-    // previous scan is still seen; its fingerprint keeps it from being
-    // taken twice.
-    if (m_lastScreenshotScan.isValid())
-        from = std::max(from, m_lastScreenshotScan.addSecs(-1));
+    ScreenshotSearch search = searchSince(m_screenshotFolders, m_lastScreenshotScan, now);
     // Recorded before the search, so a scan that finds nothing still advances the window.
     m_lastScreenshotScan = now;
 
     QPointer<ClipboardService> self(this);
     InFlight inFlight(this, m_scanInFlight);
 
-    // The upper bound admits files dated up to two seconds after now.
-    std::optional<FoundScreenshot> found = co_await afterWorker(QtConcurrent::run(
-        &findNewestScreenshot, m_screenshotFolders, from, now.addSecs(2), clipboard::kMaxScreenshotBytes));
-    if (!self || !found)
-        co_return std::nullopt;
-    // Hashing the bytes lets the next, overlapping scan recognise the same file and drop it in
-    // remember().
-    const QString fingerprint = QString(u"screenshot:"_s + clipboard::sha256Hex(found->bytes));
-    if (!m_recentFingerprints.remember(fingerprint))
-        co_return std::nullopt;
-
-    QString extension = QFileInfo(found->path).suffix();
-    if (extension.isEmpty())
-        extension = u"png"_s;
+    std::optional<PreparedScreenshot> screenshot =
+        co_await afterWorker(QtConcurrent::run(&prepareScreenshot, std::move(search)));
+    // self is checked first because the fingerprint memory is a member; it stays on this thread,
+    // as the poll uses it too. The next, overlapping scan may find the same file again, and
+    // remember() then drops it.
+    if (!self || !screenshot || !m_recentFingerprints.remember(screenshot->fingerprint))
+        co_return std::nullopt;
+
     // Read again after the search, so the file name and the entry's date reflect when the copy is
     // made.
     const QDateTime stamp = m_clock.now();
-    const QString fileName = clipboard::captureFileName(u"screenshot-"_s, stamp, extension);
-    const std::optional<QString> path =
-        co_await afterWorker(QtConcurrent::run(&writeNewFile, m_imageFolder, fileName, std::move(found->bytes)));
-    if (!self || !path)
-        co_return std::nullopt;
-    co_return ClipboardCaptureResult{
-        makeItem(ClipboardItemKind::image, u"Screenshot"_s, *path, stamp, std::nullopt, *path)};
+    const QString fileName = clipboard::captureFileName(u"screenshot-"_s, stamp, screenshot->extension);
+    NewImage image{fileName, u"Screenshot"_s, stamp, std::move(screenshot->bytes)};
+    std::optional<ClipboardItem> item =
+        co_await afterWorker(QtConcurrent::run(&storeImage, m_imageFolder, std::move(image)));
+    if (!self || !item)
+        co_return std::nullopt;
+    co_return ClipboardCaptureResult{std::move(*item)};
 }
 
 // cleanPath normalises each candidate before the duplicate check, so two locations that resolve to
